The zoom tests for the window mostly compare how wide the X range is, not where it lies. A range that moves as a whole keeps its width, so a Backspace that returns to the wrong place, or a click or typed key that shifts the chart, would pass unnoticed. The tests should pin both ends of the range for the zoom keys, Backspace, the click, typing in the day list and the wheel. They should also cover the wheel at different places across the plot, and the wheel turned back until the whole range shows again.

The weakness is in what the fixture measures. Its `width` helper returns the bottom axis's maximum minus its minimum, and most zoom checks compare that one number with `full` divided by a power of `kp::kZoomStepFactor`. A difference cannot tell a range from the same range moved left or right, so those checks answer a narrower question than their comments promise.

The Backspace check in the key test shows this best. After two zooms in, one zoom out and a Backspace, it expects the width to be `full` over the squared step factor, with the message "one step back". One step back means the range that was on the chart before the minus key, but the check accepts any range of that width.

An example makes it concrete. Suppose the whole range is 0 to 240 and, for easy arithmetic, the step factor is 2. Two plus keys around the middle give about 90 to 150, which is 60 wide. If Backspace restored 100 to 160 instead, the present line would compute 60, compare it with 240 / 4 and pass. Comparing the ends finds a minimum of 100 where 90 is expected and fails.

The click check has the same hole. It says that a click without a drag keeps the zoom, then looks at `isZoomed()` and the width. A click that scrolled the chart a little would leave it zoomed and equally wide. This is not far-fetched, because the chart also scrolls by dragging with the right button, and a scroll is exactly a move that keeps the width. The typing check after the day list relies on the same width, helped only by the count of zoom steps.

I therefore want the fixture to speak of a range with two ends. A small `XRange` holds the minimum and maximum, `range` reads it from the bottom axis, and `width` becomes the width of that range, so the existing width checks keep their meaning. A `shows` helper compares both ends within a tolerance and returns a gtest assertion result. That way a failure is reported at the line of the calling test, with the shown and the expected range in its text.

The alternative is to add a pair of `EXPECT_NEAR` calls on the minimum and the maximum at each place. That works, but it doubles many lines and makes it easy to forget one end next time. A void helper with the expectations inside would report its own line instead of the test's, which is awkward when one test compares ranges several times. The assertion result avoids both problems.

For zooms that change the range, the tests need an expected range, not just a remembered one. If a zoom by a factor keeps a value at its pixel, each end's distance from that value is divided by the factor, and `zoomedAround` computes just that. With a whole range of 0 to 240, the value 200 under the pointer and a total factor of 8, it gives 175 to 205. A factor below 1 widens by the same formula, so turning the wheel back needs no second helper.

For the zoom keys the fixed point is the plot's middle, as the chart's own description says. I take the value at the centre pixel of `plotRect()` as that middle. I should not pin which of two neighbouring pixel columns the chart treats as the centre, so the ends are allowed to differ by one column's worth of X, which is the full width divided by the plot's width in pixels. The widths after the first zooms stay pinned at 1e-6 by the existing checks.

Where nothing new should be computed, the tolerance can be tight. I remember the range after the second plus key as `twice`, and after the Backspace, the click and the typing I compare both ends with it at 1e-9. Since the width of `twice` has just been checked, agreement at both ends implies the width that the replaced comparisons tested. The step count moves ahead of the click, so the test also says that a click adds no zoom to step back from, and the same count still serves the day list check.

The wheel test is stronger today, because it checks the width and also that the value under the pointer stays put, and together these fix the range on a linear axis. I keep both and state the resulting ends as well, so a failure there reads directly as a range. Its final Backspace is weaker: it checks `isZoomed()` and the full width only. Comparing with the whole range as first shown also pins where the automatic range lies.

That test puts the pointer at X 200 and nowhere else. A new case turns the wheel by two notches at a tenth, a half and nine tenths of the range. Using the same example numbers and a total factor of 4, a pointer at 24 gives 18 to 78, and one at 216 gives 162 to 222. Both are 60 wide, so only the ends tell them apart. Between turns `undoZoom()` goes back to the automatic range, and the test checks that it is the range it started from. The expected values use the X read back from the pixel, because rounding to a pixel moves the pointer slightly off the requested share.

The other gap is the wheel turned the other way, which the wheel test does not try. After three notches in, one notch back should widen the range around the same value by one step. Four more notches back ask for more than the whole range on both sides of the pointer, and the chart's contract is that widening stops at the automatic range. So the ends must be the starting ones. I do not assert whether the chart then calls itself zoomed, because the contract speaks of the range and says nothing definite about that flag.

The remaining risk is a layout that changes while zooming, because different labels could move the plot's edges. The expected wheel ranges depend on the value under the pointer before each turn, which is read afresh each time, so they do not assume an unchanged plot. The key checks do assume that the centre column keeps its value to within about a column, which the existing 1e-9 check on the pointer's value suggests is comfortable.

None of this touches the program, and the tests should pass against the chart as it behaves now. What they gain is that a wrong place fails as clearly as a wrong width. The opening comment should say so too, so that the next zoom case is written with `shows` rather than with a width alone.

@@ -1,7 +1,8 @@
 // Zooming in the window: the zoom keys while the chart has the focus (the day list keeps what is
-// typed there), the wheel around the pointer, Backspace one zoom back, a click that keeps the
-// zoom; and the pointer line beside the summary on a value, on the forecast and on a column of a
-// long range.
+// typed there), the wheel around the pointer and back to the whole range, Backspace one zoom back,
+// a click that keeps the zoom; and the pointer line beside the summary on a value, on the forecast
+// and on a column of a long range. Zooms are compared by both ends of the X range: a range that
+// moved as a whole still has its width.
 #include "app/historyrange.h"
 #include "tests/common/failurerecorder.h"
 #include "tests/viewer/historywindowsupport.h"
@@ -52,9 +53,37 @@
         return form;
     }
 
-    static double width(const TForm1& form)
-    {
-        return form.ch->bottomAxis().maximum() - form.ch->bottomAxis().minimum();
+    // A range of the bottom axis by its two ends.
+    struct XRange
+    {
+        double minimum;
+        double maximum;
+
+        double width() const { return maximum - minimum; }
+        // The range after a zoom by `factor` that leaves `value` at its pixel (< 1 widens).
+        XRange zoomedAround(double value, double factor) const
+        {
+            return {value - (value - minimum) / factor, value + (maximum - value) / factor};
+        }
+    };
+
+    static XRange range(const TForm1& form)
+    {
+        return {form.ch->bottomAxis().minimum(), form.ch->bottomAxis().maximum()};
+    }
+
+    static double width(const TForm1& form) { return range(form).width(); }
+
+    // Whether the chart shows `expected`, each end within `tolerance`.
+    static ::testing::AssertionResult shows(const TForm1& form, const XRange& expected, double tolerance)
+    {
+        const XRange shown = range(form);
+        if (std::abs(shown.minimum - expected.minimum) <= tolerance &&
+            std::abs(shown.maximum - expected.maximum) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chart shows " << shown.minimum << " to " << shown.maximum << ", expected "
+               << expected.minimum << " to " << expected.maximum;
     }
 
     // The pointer line after a move of the pointer over X = x (at the plot's vertical middle).
@@ -76,24 +105,32 @@
 {
     auto form = pressedForm();
     const double full = width(*form);
+    const XRange whole = range(*form);
+    // The keys zoom around the plot's middle; which pixel column that is may differ by one.
+    const double middle = form->ch->bottomAxis().calcPosPoint(form->ch->plotRect().center().x());
+    const double column = full / form->ch->plotRect().width();
 
     form->ch->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ch->hasFocus(); }));
     QTest::keyClick(form->ch, Qt::Key_Plus);
     QTest::keyClick(form->ch, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_NEAR(width(*form), full / (kp::kZoomStepFactor * kp::kZoomStepFactor), 1e-6);
+    EXPECT_TRUE(shows(*form, whole.zoomedAround(middle, kp::kZoomStepFactor * kp::kZoomStepFactor), column));
+    const XRange twice = range(*form);
     QTest::keyClick(form->ch, Qt::Key_Minus);
     EXPECT_NEAR(width(*form), full / kp::kZoomStepFactor, 1e-6);
+    EXPECT_TRUE(shows(*form, whole.zoomedAround(middle, kp::kZoomStepFactor), column));
     QTest::keyClick(form->ch, Qt::Key_Backspace);
-    EXPECT_NEAR(width(*form), full / (kp::kZoomStepFactor * kp::kZoomStepFactor), 1e-6) << "one step back";
-
-    // A click on the chart without a drag keeps the zoom.
+    EXPECT_TRUE(shows(*form, twice, 1e-9)) << "one step back";
+
+    // A click on the chart without a drag keeps the zoom, where it is, and adds no step.
+    const int steps = form->ch->zoomSteps();
     click(*form->ch, form->ch->plotRect().center());
     EXPECT_TRUE(form->ch->isZoomed());
-    EXPECT_NEAR(width(*form), full / (kp::kZoomStepFactor * kp::kZoomStepFactor), 1e-6);
+    EXPECT_TRUE(shows(*form, twice, 1e-9)) << "after a click";
+    EXPECT_EQ(form->ch->zoomSteps(), steps) << "a click counted as a zoom";
 
     // In the day list "+", "-" and Backspace are text.
-    const int steps = form->ch->zoomSteps();
     form->Memo1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->hasFocus(); }));
     form->Memo1->moveCursor(QTextCursor::End);
@@ -103,18 +140,19 @@
     QTest::keyClick(form->Memo1, Qt::Key_Backspace);
     EXPECT_EQ(form->Memo1->toPlainText(), before + QStringLiteral("+-"));
     EXPECT_EQ(form->ch->zoomSteps(), steps) << "the chart took keys typed in the day list";
-    EXPECT_NEAR(width(*form), full / (kp::kZoomStepFactor * kp::kZoomStepFactor), 1e-6);
+    EXPECT_TRUE(shows(*form, twice, 1e-9)) << "after typing in the day list";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
 TEST_F(ZoomWindow, WheelZoomsAroundThePointerAndBackspaceUndoesIt)
 {
     auto form = pressedForm();
-    const double full = width(*form);
+    const XRange whole = range(*form);
     const QPoint at(form->ch->bottomAxis().calcPosValue(200), form->ch->plotRect().center().y());
     const double under = form->ch->bottomAxis().calcPosPoint(at.x());
     wheel(*form->ch, at, 3 * kp::kWheelNotch);
-    EXPECT_NEAR(width(*form), full / std::pow(kp::kZoomStepFactor, 3), 1e-6);
+    EXPECT_NEAR(width(*form), whole.width() / std::pow(kp::kZoomStepFactor, 3), 1e-6);
+    EXPECT_TRUE(shows(*form, whole.zoomedAround(under, std::pow(kp::kZoomStepFactor, 3)), 1e-6));
     EXPECT_NEAR(form->ch->bottomAxis().calcPosPoint(at.x()), under, 1e-9);
     // The readout reads the zoomed axis: the markers go to the pointer's X.
     kptest::movePointer(form->ch, at);
@@ -123,7 +161,45 @@
     form->ch->setFocus();
     QTest::keyClick(form->ch, Qt::Key_Backspace);
     EXPECT_FALSE(form->ch->isZoomed());
-    EXPECT_NEAR(width(*form), full, 1e-9);
+    EXPECT_TRUE(shows(*form, whole, 1e-9)) << "back to the whole range";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// The same turn of the wheel near the left end, at the middle and near the right end of the range:
+// one width, three places.
+TEST_F(ZoomWindow, WheelNarrowsTowardsThePointerAcrossThePlot)
+{
+    auto form = pressedForm();
+    const XRange whole = range(*form);
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const QPoint at(form->ch->bottomAxis().calcPosValue(whole.minimum + share * whole.width()),
+                        form->ch->plotRect().center().y());
+        const double under = form->ch->bottomAxis().calcPosPoint(at.x());
+        wheel(*form->ch, at, 2 * kp::kWheelNotch);
+        EXPECT_TRUE(shows(*form, whole.zoomedAround(under, std::pow(kp::kZoomStepFactor, 2)), 1e-6))
+            << "pointer at " << under;
+        form->ch->undoZoom();
+        EXPECT_TRUE(shows(*form, whole, 1e-9)) << "after the zoom at " << under;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// The wheel turned back widens around the pointer too, and stops at the whole range.
+TEST_F(ZoomWindow, WheelTurnedBackWidensUpToTheWholeRange)
+{
+    auto form = pressedForm();
+    const XRange whole = range(*form);
+    const QPoint at(form->ch->bottomAxis().calcPosValue(200), form->ch->plotRect().center().y());
+    wheel(*form->ch, at, 3 * kp::kWheelNotch);
+    const XRange zoomed = range(*form);
+
+    const double under = form->ch->bottomAxis().calcPosPoint(at.x());
+    wheel(*form->ch, at, -kp::kWheelNotch);
+    EXPECT_TRUE(shows(*form, zoomed.zoomedAround(under, 1 / kp::kZoomStepFactor), 1e-6)) << "one notch back";
+
+    // Two notches are left of the zoom; four would go past both ends.
+    wheel(*form->ch, at, -4 * kp::kWheelNotch);
+    EXPECT_TRUE(shows(*form, whole, 1e-6)) << "past the whole range";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
